When `PaintedOverlay::moveTo` returns false, the overlay is left half moved. If a subtitle on the last picture has ended in the meantime, its sprite is already gone and `paint` throws instead of drawing that picture. The subtitle whose sprite could not be made also keeps failing until it ends, even if memory is available again. A failed move should leave the last successful picture paintable, and moving again to the same or a later time should make a fresh attempt. After successful moves, sprites of ended subtitles must still be let go.

The comment at the top of the file promises that `paint` only draws what the last successful `moveTo` chose. That promise holds as long as every move succeeds. When a move returns false, part of its work has already been applied and part has not, and the two halves no longer agree.

The disagreement starts in `advanceTo`. It removes ended entries from `active_` and, in the same lambda, erases their sprites from `sprites_`. This happens before any new sprite is rendered. If rendering then yields a null image, `moveTo` returns false before it assigns `shown_` and `rows_`, so `shown_` still names an index whose sprite has just been erased. `paint` looks each shown index up with `sprites_.at(index)`, which throws `std::out_of_range`.

Take entry 0 from 1.0 to 2.0 and entry 1 from 2.0 to 3.0, and suppose the image for entry 1 cannot be made. `moveTo(1.5)` succeeds and leaves `shown_` as {0}, with sprite 0 held. `moveTo(2.0)` then drops entry 0 and erases sprite 0, gets a null image for entry 1 and returns false. Under the present lines, a `paint` call at this point throws. With the new lines sprite 0 is still held, so `paint` draws the picture of 1.5 again, and `rows_` still describes that picture.

The second fault is in `spriteOf`. It stores whatever the renderer returns, including a sprite with a null image. In the same example, a second `moveTo(2.0)` finds the stored null sprite and returns false without rendering anything, and this goes on until entry 1 ends at 3.0. A null image most likely means that memory was short at that moment, so a later attempt could well succeed. With the new lines nothing is stored for entry 1, and the second `moveTo(2.0)` calls `renderer_.render` again.

The cure for the first fault is to separate ending an entry from dropping its sprite. `advanceTo` now only maintains `active_` and `nextToStart_`. A small helper, `dropUnusedSprites`, erases each sprite whose index is in neither `active_` nor `shown_`. That is the condition the class needs: a sprite is worth holding while its entry may still be shown, or while the current picture refers to it.

I call the helper twice in `moveTo`. The call at the end, once `shown_` has been replaced, releases the sprites of entries that have just ended. The call right after `advanceTo` matters only after a failure. A failed move may have rendered one sprite before another one failed, and if that entry has ended by the next move, its sprite belongs to no picture. Without the early call, a run of failed moves could pile up such leftovers exactly when memory is scarce.

After a successful move, the set of held sprites is the same as today. Everything in the new `shown_` comes from `chooseShown`, which picks from `active_`, so the final call keeps exactly the sprites of active entries. `heldSprites` therefore reports the same numbers as before for any sequence of successful moves. The difference is inside a move: the sprite of an entry that has just ended now lives while its successor is rendered. That raises the peak by the sprites of the last picture, which I accept as the price of being able to paint it.

I considered making a failed move undo everything, including `active_` and `nextToStart_`. That would mean copying the list on each frame, and it gains nothing under the rule that time never goes backwards. Asking for the failed time again, or for a later one, works from the advanced lists: the new entry is already active and simply lacks a sprite. Asking for an earlier time is still not allowed, and the file comment now says that this holds after a failure too.

Another option would be to let `paint` skip indices that have no sprite. That would stop the exception, but it would silently draw a picture without its subtitle while `rows_` still claimed those rows. It would also hide a real mistake if the lookup ever failed for another reason. Keeping `at` and making its assumption true is better.

For the failure itself, `spriteOf` already returns a pointer, so a null pointer can say that the picture cannot be made, without changing its declaration. An empty optional keeps its meaning: the entry has nothing to draw, it is stored, and it is not rendered again. The order of checks in `moveTo` follows from this: first the null pointer, which returns false, then the empty optional, which is passed over. One cost remains: a caller that keeps asking while memory is short now pays for a rendering attempt each time, where the stored null sprite answered at once.

The last part of `moveTo` only compares and moves vectors, assigns plain values and erases map nodes, so once all sprites are present nothing is left that returns false. `changed_` is computed against the last successful `shown_`, as it is now, so a success after a failure is compared with the picture that was really painted. `BurnedInExporter` and `ProResOverlayExporter` both get this class through `PaintedOverlay::factory()`. They probably give up when a move fails, so I expect no visible difference in a normal export, though how they treat a false result still has to be checked.

A test should pin down three things. After a failed move across the end of a shown subtitle, `paint` draws the earlier picture and `rows()` is unchanged. A repeated move to the same time succeeds once the image can be made. After a later successful move past both entries, `heldSprites()` is 0. Provoking a null image needs some way to make the renderer fail, perhaps an extreme frame size or style, and that has to be worked out. The success path is easier: with the two entries above, moves to 1.5 and 2.0 should each leave one held sprite, as they do today.

@@ -2,7 +2,9 @@
  * Keeps track of which subtitles show at a moment and paints them, with the watermark, into a band
  * of a picture. `moveTo` does the work that can fail: it starts and ends entries, renders missing
  * sprites and works out the rows they cover. `paint` then only draws what the last successful
- * `moveTo` chose. Time must not go backwards, as entries passed over are not looked at again.
+ * `moveTo` chose. A `moveTo` that fails leaves that picture as it was, sprites included: it can
+ * still be painted, and the same time can be asked for again. Time must not go backwards, even after
+ * a failure, as entries passed over are not looked at again.
  */
 #include "Shotmark/export/PaintedOverlay.h"
 
@@ -11,8 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace Shotmark {
+
+namespace {
+
+using SpriteMap = std::map<std::size_t, std::optional<SubtitleSprite>>;
+
+// Lets go of each sprite that neither an active entry nor the current picture needs. The picture
+// can name an entry that has ended, from the moment time moves on until the move succeeds.
+void dropUnusedSprites(SpriteMap& sprites, const std::vector<std::size_t>& active,
+                       const std::vector<std::size_t>& shown) {
+    // `shown` need not be in list order, so both lists are searched from the front. They are short.
+    const auto names = [](const std::vector<std::size_t>& list, std::size_t index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    std::erase_if(sprites, [&](const auto& held) {
+        return !names(active, held.first) && !names(shown, held.first);
+    });
+}
+
+} // namespace
 
 PaintedOverlay::PaintedOverlay(const OverlayScene& scene)
     : entries_(scene.entries), selection_(scene.selection), height_(scene.height),
@@ -39,11 +61,9 @@
     for (; nextToStart_ < entries_.size() && entries_[nextToStart_].timeStart <= time; ++nextToStart_)
         if (entries_[nextToStart_].timeEnd > time) active_.push_back(nextToStart_);
     // Entries start in list order, so pushing keeps `active_` in list order.
-    std::erase_if(active_, [&](std::size_t index) {
-        if (entries_[index].timeEnd > time) return false;
-        sprites_.erase(index);
-        return true;
-    });
+    // Sprites of ended entries are not dropped here: until the move succeeds, `shown_` can still
+    // name them.
+    std::erase_if(active_, [&](std::size_t index) { return entries_[index].timeEnd <= time; });
 }
 
 std::vector<std::size_t> PaintedOverlay::chooseShown() const {
@@ -60,26 +80,35 @@
     return chosen;
 }
 
+// The sprite of an entry, rendered unless it is held already; nullptr when its picture cannot be
+// made.
 const std::optional<SubtitleSprite>* PaintedOverlay::spriteOf(std::size_t index) {
-    auto found = sprites_.find(index);
+    const auto held = sprites_.find(index);
+    if (held != sprites_.end()) return &held->second;
+    auto sprite = renderer_.render(entries_[index]);
+    // A null image is not stored, so that the next move renders the entry again instead of failing
+    // on what is held.
+    if (sprite && sprite->image.isNull()) return nullptr;
     // An entry with nothing to draw is stored as an empty optional, so it is not rendered again on
-    // each frame. Map nodes stay put, so the pointer lasts until `advanceTo` erases the entry.
-    if (found == sprites_.end()) found = sprites_.emplace(index, renderer_.render(entries_[index])).first;
-    return &found->second;
+    // each frame. Map nodes stay put, so the pointer lasts until the sprite is dropped.
+    return &sprites_.emplace(index, std::move(sprite)).first->second;
 }
 
 bool PaintedOverlay::moveTo(double time) {
     advanceTo(time);
+    // After a failed move, sprites can be left that never made it into a picture and whose entries
+    // have ended since.
+    dropUnusedSprites(sprites_, active_, shown_);
     std::vector<std::size_t> shown = chooseShown();
     // One span covers everything: a watermark on rows 10 to 40 and a sprite on 900 to 960 give 10
     // to 960.
     Rows rows = watermark_ ? Rows{watermark_->top, watermark_->bottom} : Rows{};
     for (const std::size_t index : shown) {
         const auto* sprite = spriteOf(index);
-        // An empty optional means nothing to draw and is passed over; a sprite with a null image
-        // is a failure.
+        // Without a sprite the move fails, and the last picture stays the current one. An empty
+        // optional means nothing to draw and is passed over.
+        if (!sprite) return false;
         if (!*sprite) continue;
-        if ((*sprite)->image.isNull()) return false;
         const int top = std::clamp((*sprite)->top(), 0, height_);
         const int bottom = std::clamp((*sprite)->bottom(), 0, height_);
         rows =
@@ -91,13 +120,16 @@
     moved_ = true;
     shown_ = std::move(shown);
     rows_ = rows;
+    // The picture before is no longer needed, so the sprites of its ended entries can go.
+    dropUnusedSprites(sprites_, active_, shown_);
     return true;
 }
 
 void PaintedOverlay::paint(BgraPicture& rows) const {
     QImage band = OverlayImage::wrap(rows.data, rows.width, rows.height, rows.stride);
     for (const std::size_t index : shown_) {
-        // `moveTo` asked for a sprite for each shown index, so the lookup finds one.
+        // `moveTo` asked for a sprite for each shown index and holds it until a later move
+        // succeeds, so the lookup finds one even after a failed move.
         const auto& sprite = sprites_.at(index);
         if (sprite) drawSprite(band, *sprite, rows.firstRow);
     }
